A window saved on a second monitor reopens at its old coordinates even after that monitor is unplugged, so it can open where nobody can see it. When the saved position and size lie wholly outside the connected displays, the window should open centred instead.

The constructor passes the placement's `x` and `y` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` only for a coordinate that is absent. Nothing compares a given position with the displays that exist now. With one 1920 × 1080 display at the origin and a 540 × 960 window saved at (2200, 100), the present code asks for (2200, 100), which is 280 pixels past the right edge. Unless the window manager steps in, the window opens out of sight.

I test the window's rectangle against the bounds of each connected display, and fall back to the centre only when it overlaps none of them. In the example both coordinates become `SDL_WINDOWPOS_CENTERED`, which puts the window at about (690, 60). A window saved at (1800, 100) still shows 120 columns, so it keeps its place. Demanding a larger visible share would also move windows that someone has deliberately pushed partly off the edge, and clamping to the nearest edge would need a rule for choosing the display. Centring is already what the constructor does when it has no position.

The check runs only when both coordinates are given, because a single coordinate does not fix a rectangle; that case keeps centring the other axis as it does now. Displays can also sit at negative coordinates, so a test for negative values would be wrong, while the real bounds handle them. If SDL cannot report the displays or the bounds of one of them, I keep the position, since it is not known to be out of sight.

Starting in full screen needs one more step. `rememberPlacement()` is not called then, so `windowed_` would go on holding the unreachable position. I clear its coordinates along with the local ones and keep the size, and the comment about what stays for the return to a window has to say so. A test should probably open a window far outside the display and expect it to overlap the display, open one partly outside and expect its position to be kept, and repeat the first case in full screen, expecting `placement()` to report no coordinates.

@@ -71,6 +71,17 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether any part of the window's rectangle lies on a display connected now. Where SDL cannot
+// tell, the answer is yes: a position is given up only when it is known to be out of sight.
+bool onSomeDisplay(const SDL_Rect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&window, &bounds)) return true;
+    }
+    return displays < 1;
+}
+
 // A renderer that presents with vsync where it can.
 SDL_Renderer* createAccelerated(SDL_Window* window) {
     // The first try asks for vsync; if no driver grants both flags, the second settles for
@@ -141,8 +152,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");    // drags keep reporting outside the window
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");    // the mouse is read as the mouse, never as a finger
     // A coordinate that was not given is centred, each axis on its own.
-    const int x = placement.x.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = placement.y.value_or(SDL_WINDOWPOS_CENTERED);
+    int x = placement.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = placement.y.value_or(SDL_WINDOWPOS_CENTERED);
+    // A position that no display shows, as when its monitor was unplugged, gives way to the centre.
+    if (placement.x && placement.y && !onSomeDisplay({x, y, placement.width, placement.height})) {
+        x = y = SDL_WINDOWPOS_CENTERED;
+        windowed_.x.reset();
+        windowed_.y.reset();
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (placement.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height, flags);
@@ -208,7 +225,7 @@
         renderer_ = std::move(sdlRenderer);
     }
     // When starting in full screen, the window's current size is the display's, so the size and
-    // position passed in stay as the ones to return to.
+    // position settled before it was opened stay as the ones to return to.
     if (!placement.fullScreen) rememberPlacement();
 }
 
